Composing text with an input method in the desktop window is done blind. The window never shows the letters of a word still being composed, and the input method is never told where on the window the user is typing. Its list of candidates can therefore come up far from the field. The unfinished text should be left to the input method to display, and the input method should know which part of the window the first responder covers, including after the view moves. Plain typing and committed text must work as they do today.

In `show()` the input method context comes from `gtk_im_multicontext_new()`, and the signal connected right after it is "commit". That covers finished text, but a word being composed goes through an earlier stage, which GTK calls the preedit string. By default a context assumes that its client draws that string. Nothing beside the creation of the context says otherwise or asks for the string, so the letters of an unfinished word are handed to a client that ignores them.

The second half of the problem is position. `onKeyPress` passes each key to `gtk_im_context_filter_keypress` without first saying where the text goes. An input method that opens a list of candidates needs a rectangle in the client window's coordinates. Without one it has to guess, and a corner of the window is a likely guess. The guess is poor for a field in the middle of a 1024 × 768 point screen.

For the unfinished text I see two ways. One is to listen for preedit changes and draw the string inside the focused view. That needs a notion of marked text in the views, and `View` offers only `insertText` and `deleteBackward`, so it is a much larger change that reaches beyond this window. The other is `gtk_im_context_set_use_preedit` with `FALSE`, which tells the input method that it may show its feedback by its own means. I take the second, because it fits a window that only forwards finished text. It also makes the position matter more, since the unfinished letters probably appear next to the candidates.

For the position I use the first responder's bounds, converted to window coordinates with `convertRect_toView` and a null view. The caret would be more precise, but the view interface does not expose one. For a field of one line the difference is small. In a tall text view the candidates may sit below the whole view rather than below the line. I accept that, because a guess at the caret could be wrong in every view.

The rectangle then needs the conversion that `render()` already does for each drawn rectangle: subtract the origin of the window's bounds, multiply by `unitsPerPoint()` and round outwards with `integral()`. I move that arithmetic into `toUnits` so that both users share it, and the drawn pieces keep their values. Take a field at (300, 200, 200, 30) with a bounds origin of zero. With `scale` 2 and `unit` 1 the factor is 2, so the input method gets (600, 400, 400, 60). With `unit` 2 the factor is 1 and it gets (300, 200, 200, 30). Under the present lines it gets no rectangle in either case.

A view can lie partly outside the window, so I intersect its rectangle with the window's bounds first. A field at (900, 750, 200, 30) in a window of 1024 × 768 points becomes (900, 750, 124, 18) before scaling, which keeps the anchor on the picture. When nothing of the view is inside, or there is no first responder, the input method keeps the place it had. The method also returns early before the area is realized, because `show()` renders once before the widgets are shown and there is no client window to measure against yet.

The place has to be told at two moments. Before a key is filtered it must be right for the view that is about to receive the text, even if no frame has been drawn since that view took over. After a frame it must follow a view that has moved, for instance when a page shifts while a word is half composed. I keep no copy of the last rectangle. A frame without a first responder stops at that check, and a stored copy would need to be forgotten whenever the context is replaced.

A test should pin down that typing a plain letter and committing text still reach the first responder, and that drawn pieces land on the same pixels at a display scale of 1 and of 2. What the input method itself displays depends on the module installed on the desktop, so that part needs a check by hand with a composing input method, once with the field at rest and once while it moves.

@@ -195,13 +195,12 @@
         std::vector<Rect> pieces;
         for (const Rect& r : w->drawnRects()) {
             points += r.width() * r.height();
-            const Point o = w->bounds().origin;
-            const double k = unitsPerPoint();
-            const Rect piece{(r.x() - o.x) * k, (r.y() - o.y) * k, r.width() * k, r.height() * k};
-            pieces.push_back(piece.integral());
+            pieces.push_back(toUnits(*w, r));
         }
         // Only what was drawn again goes to the desktop.
         if (area) show(pieces);
+        // The view typed into may have moved with this picture.
+        placeComposition();
         if (frameLog) {
             // From whole microseconds: whole numbers format at a fraction of the cost of doubles.
             const double end = monotonicNow();
@@ -327,6 +326,32 @@
 
     // The window's coordinates per point of the tree: the screen's scale over the display's.
     double unitsPerPoint() const { return scale / unit; }
+
+    // A rectangle in the tree's window's bounds coordinates, as the whole units of the desktop
+    // window's coordinates around it.
+    Rect toUnits(const Window& w, const Rect& r) const {
+        const Point o = w.bounds().origin;
+        const double k = unitsPerPoint();
+        const Rect units{(r.x() - o.x) * k, (r.y() - o.y) * k, r.width() * k, r.height() * k};
+        return units.integral();
+    }
+
+    // Tells the input method where the text goes, so that it shows the word being composed and
+    // its candidates there: the part of the first responder inside the window, since a view
+    // does not say where its caret is. Without such a part it keeps the place it had.
+    void placeComposition() {
+        if (!im || !area || !gtk_widget_get_realized(area)) return;
+        auto w = target();
+        auto responder = w ? w->firstResponder() : nullptr;
+        if (!responder) return;
+        const Rect inWindow = responder->convertRect_toView(responder->bounds(), nullptr);
+        const Rect shown = w->bounds().intersection(inWindow);
+        if (shown.isEmpty()) return;
+        const Rect r = toUnits(*w, shown);
+        const GdkRectangle place{static_cast<int>(r.x()), static_cast<int>(r.y()),
+                                 static_cast<int>(r.width()), static_cast<int>(r.height())};
+        gtk_im_context_set_cursor_location(im, &place);
+    }
 
     // The picture copied, not blended: the window paints every pixel of its picture (its
     // background is opaque), and a copy costs a fraction of a blend. Pixel for pixel: the
@@ -555,6 +580,8 @@
 
     static gboolean onKeyPress(GtkWidget*, GdkEventKey* e, gpointer data) {
         auto* self = static_cast<Impl*>(data);
+        // Another view may have become the first responder since the last picture.
+        self->placeComposition();
         if (self->im && gtk_im_context_filter_keypress(self->im, e)) return TRUE;
         auto w = self->target();
         auto responder = w ? w->firstResponder() : nullptr;
@@ -758,6 +785,8 @@
     gtk_container_add(GTK_CONTAINER(self->toplevel), self->area);
 
     self->im = gtk_im_multicontext_new();
+    // The views draw finished text only: the input method shows the word being composed itself.
+    gtk_im_context_set_use_preedit(self->im, FALSE);
     g_signal_connect(self->im, "commit", G_CALLBACK(Impl::onCommit), self);
 
     g_signal_connect(self->area, "draw", G_CALLBACK(Impl::onDraw), self);
